Looping and back-and-forth props run slower at low frame rates. When a frame's travel passes the end node, the part beyond the node is thrown away, so a lap takes longer the longer the frames are. Streams of children have the same fault: each gap is counted from the frame that noticed the child was due, so lateness adds up. Laps should take the time that distance and speed give, and a waiting child should keep to its schedule, both independent of frame length. One-way props must still stop exactly on the end node.

The movement code advances a prop by `direction * Speed * deltaTime` each frame. When that move is longer than the distance still to go, `step` puts the object on `endPos` and calls `arrive`. For `LOOP`, `arrive` then places the object on `startPos`, and for `PINGPONG` it swaps the ends and negates `direction`. In both cases the part of the move that lies beyond the node is lost. The prop therefore pays for a full frame but travels only part of it.

The size of the error follows from the frame length. Take nodes at x = 0 and x = 10, a `Speed` of 20 and frames of 0.2 s, so that each frame is worth 4 units. A `LOOP` prop goes to 4, then to 8, and in the third frame it needs only 2 units to arrive. Today it lands on 0 and the other 2 units vanish, so the lap takes 0.6 s instead of the 0.5 s that the distance and the speed give. The prop should instead be at x = 2 after that third frame. A `PINGPONG` prop in the same frame stops on 10 today and should already be back at 8.

There is a second form of the same loss. The comparison in `step` is inclusive, so a move that exactly equals the remaining distance places the object on the end node without arriving. The following frame finds a distance of zero, arrives, and spends its whole travel on the turn. If I carry the unused travel over, that frame continues with all of its travel and the extra frame disappears. The inclusive comparison itself can stay as it is, and showing the prop on the end node for that one frame is correct.

The stream of children loses time differently. A child comes out in the first frame whose time is greater than `subObjectSpawnTime`, and the next spawn time is then computed from `now`. Suppose a child is due at 1.00 s, the delay is 0.4, the random spread happens to be 0 and the frame falls at 1.05 s. The next child is then due at 1.45 s instead of 1.40 s, and every later gap adds its own lateness. The late child also starts on the start node, although it should already have travelled for 0.05 s.

For the looping types I keep the arrival test and compute the excess as the frame's travel minus the distance that was left. After `arrive` has set up the new leg, the object goes to `startPos + direction * distance`, where the distance is what remains of the excess. This works for both types, because `arrive` has already made `startPos` and `direction` describe the leg that begins. For `PINGPONG`, that `startPos` is the node just reached.

A very long frame or a very short leg can make the excess longer than a whole leg. Calling `step` repeatedly until the travel is used up would solve that, but the number of rounds would depend on the tuning and could become large for nodes that nearly coincide. A remainder over two legs is enough, because two legs bring a ping-pong back to the same node with the same direction, and they also bring a loop back to its start. Only an odd leg needs one more call to `arrive`. With a leg of 1 unit and a travel of 4 from the start, the excess is 3. Its remainder over 2 is 1, which gives one more leg and a distance of 0. A ping-pong then stands on its original start again, heading for the end, and that is right after four legs.

Coinciding nodes need care, because a remainder over a length of zero is not a number. The split therefore returns nothing to carry when the leg has no length, and the prop stays on the node as it does now. A negative `Speed` gives a negative excess and is treated the same way. I keep the squared comparison that decides about the arrival, so this decision does not change. The square root is taken only on arrival, and if rounding makes the excess slightly negative, that also means nothing to carry.

One-way props must not take part in this. `ONCE` and `ONCERESET` end their move on the node, and any travel past it would put the prop in the wrong place. A child of the stream is also left out when it arrives, because `arrive` hides it on the start node, where it waits for its next turn. That turn comes from the spawn schedule and not from the rest of its last trip. For these reasons the carry-over in `step` is limited to `LOOP` and `PINGPONG`.

For the stream, I count the next gap from the moment the child was due, and I place the child as far along the leg as its lateness is worth. In the example above, with a `Speed` of 20, the child appears 1 unit past the start node and the next one is due at 1.40 s. The position is set before the child becomes active, so nothing that reacts to its activation sees it in the wrong place. The travel is clamped to the length of the leg, so a late child never appears behind the end node.

The lateness must not always be trusted, however. `Start` sets `subObjectSpawnTime` to zero, so a stream that begins to move after 30 seconds would appear to be 30 seconds late. The same happens when every child is on its way and a due child has to wait, or when the stream stands still because the game is not in play. In these cases the schedule is stale and catching up would be wrong. The rule I want is that lateness counts only while it is shorter than the current frame. Otherwise the schedule starts again at `now`, which is what happens today.

This rule also covers a delay that is shorter than a frame. The loop lets only one hidden child appear per frame, so such a stream cannot keep its schedule at that frame rate. The backlog can grow to at most about one frame before the schedule restarts, so no burst follows when the frames become short again. I do not want several children to come out in one frame, because the existing rule that they appear one at a time is deliberate.

The random spread stays as it is. One value between -0.1 and 0.2 is drawn for each child that comes out, so a delay of 0.4 still gives gaps of 0.36 to 0.48 s. What changes is only the moment to which the gap is added.

The arithmetic fits into small functions local to this file, so the class declaration can stay untouched. `step` is documented as returning true when the object arrived, and that still holds when a frame covers more than one leg. The comments at the cases in `arrive` should say who continues the travel, because it is no longer obvious from that function alone that a looping prop does not stay on the node.

Tests should pin the 0.2 s example for both looping types, including the sign of `direction` after the turn, and a frame that covers several legs. A `ONCE` prop that overshoots must stand exactly on the end node, and coinciding nodes must leave a finite position. For the stream, a test should compare the position of a late child with its lateness times `Speed`. It should also check that a stream started long after the launch sends its first child from the start node. Any test that expects a looping prop exactly on the node after an overshoot would describe the lost travel, so that has to be checked.

@@ -4,9 +4,13 @@
  * children, and what happens at the end node depends on MoveType. The board entering the volume
  * sets isMoving for props that did not start moving by themselves. With an aircraft path set,
  * Start and Update do nothing and the trigger only starts that path.
+ * Looping props carry the travel that a frame has left at a node into their next leg, and the
+ * stream counts its gaps from the time a child was due, so neither depends on the frame rate.
  */
 #include "world/level/CTriggerMoveObject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/CGame.h"
@@ -22,6 +26,42 @@
 
 namespace zandrel {
 
+namespace {
+
+// What a frame's travel has left once a prop reached the end of its leg.
+struct LegRest {
+    bool oneMoreLeg = false;  // an odd number of whole legs fits into the rest
+    float distance = 0.0f;    // travel into the leg after those, shorter than a leg
+};
+
+// Splits the travel past the end node into whole legs and a distance. Two legs bring a loop and a
+// ping-pong back to the same state, so only an odd leg matters, however long the frame was.
+LegRest SplitRest(float excess, float leg) {
+    // Coinciding nodes or a negative speed: nothing to carry on with.
+    if (leg <= 0.0f || excess <= 0.0f) return {};
+    const float rest = std::fmod(excess, 2.0f * leg);
+    if (rest < leg) return {false, rest};
+    return {true, rest - leg};
+}
+
+// Seconds since the sub-object due at `due` should have come out. Only lateness within the current
+// frame counts: an older time means that the stream stood still or had no child to send, and its
+// schedule then starts again at `now`.
+float SpawnLateness(float now, float due, float frame) {
+    const float late = now - due;
+    return late < frame ? late : 0.0f;
+}
+
+// Seconds from one sub-object to the next.
+float SpawnGap(float delay, engine::Random& random) {
+    // The spread varies the gap from 10% shorter to 20% longer: a delay of 0.4 gives 0.36 to
+    // 0.48 s.
+    const float spread = random.Range(-0.1f, 0.2f);
+    return delay + delay * spread;
+}
+
+}  // namespace
+
 void CTriggerMoveObject::Start() {
     game = GameOf(world());
     if (!game || game->GameState() == CGame::GAME_LOAD || AirplanePathScript) return;
@@ -34,6 +74,7 @@
     if (!isMoving && CreateOnEnter) MoveObject->gameObject().SetActive(false);
     if (MoveType == SUBOBJECT_LOOP) {
         movingSubObjects.clear();
+        // Long past: the first child comes out at the start node as soon as the stream moves.
         subObjectSpawnTime = 0.0f;
     } else {
         MoveObject->SetPosition(StartNode->position());
@@ -74,6 +115,8 @@
     }
     if (!isMoving) return;
     const float now = world().clock().time();
+    const float frame = world().clock().deltaTime();
+    const float leg = glm::distance(startPos, endPos);
     const bool due = now > subObjectSpawnTime;
     bool hiddenMet = false;
     for (const auto& sub : movingSubObjects) {
@@ -87,16 +130,19 @@
         if (hiddenMet) continue;
         hiddenMet = true;
         if (!due) continue;
+        // The child appears where it would be had it come out on time, at most on the end node.
+        const float lateness = SpawnLateness(now, subObjectSpawnTime, frame);
+        const float travel = std::clamp(Speed * lateness, 0.0f, leg);
+        sub->SetPosition(startPos + direction * travel);
         sub->gameObject().SetActive(true);
-        const float spread = world().random().Range(-0.1f, 0.2f);
-        // The spread varies the gap from 10% shorter to 20% longer: a delay of 0.4 gives 0.36 to
-        // 0.48 s.
-        subObjectSpawnTime = now + SubObjectSpawnDelay + SubObjectSpawnDelay * spread;
+        // Counted from the time it was due, so that the lateness of the frames does not add up.
+        subObjectSpawnTime = now - lateness + SpawnGap(SubObjectSpawnDelay, world().random());
     }
 }
 
 bool CTriggerMoveObject::step(engine::Transform& object) {
-    const engine::Vector3 move = direction * Speed * world().clock().deltaTime();
+    const float travel = Speed * world().clock().deltaTime();
+    const engine::Vector3 move = direction * travel;
     const engine::Vector3 remaining = endPos - object.position();
     const float left = glm::dot(remaining, remaining);
     // Coinciding nodes leave nothing to travel: arrived, not stuck.
@@ -106,6 +152,13 @@
     }
     object.SetPosition(endPos);
     arrive(object);
+    if (MoveType == LOOP || MoveType == PINGPONG) {
+        // startPos and direction now describe the next leg; the rest of the frame is spent on it.
+        const float excess = travel - std::sqrt(left);
+        const LegRest rest = SplitRest(excess, glm::distance(startPos, endPos));
+        if (rest.oneMoreLeg) arrive(object);
+        object.SetPosition(startPos + direction * rest.distance);
+    }
     return true;
 }
 
@@ -113,10 +166,12 @@
     switch (MoveType) {
         case ONCE:
         case ONCERESET:
+            // Travel past the node is dropped: a one-way prop rests exactly on it.
             isMoving = false;
             if (DestroyOnEnd) object.gameObject().SetActive(false);
             break;
         case LOOP:
+            // step carries on from here with the rest of the frame's travel.
             object.SetPosition(startPos);
             break;
         case PINGPONG:
@@ -126,6 +181,7 @@
             direction = -direction;
             break;
         case SUBOBJECT_LOOP:
+            // The next trip begins by the spawn schedule, not with the rest of this one.
             object.SetPosition(startPos);
             object.gameObject().SetActive(false);
             break;
